The kill test always follows one schedule: 12 rounds, delays under 300 ms from one fixed seed, and 40 seconds at most. Trying other kill moments or running longer means changing the source, and a failure does not say which delay led to it. Let KELVOR_KILL_SEED, KELVOR_KILL_ROUNDS, KELVOR_KILL_DELAY_MS and KELVOR_KILL_SECONDS set the schedule, with today's values when they are unset. An unusable value must fail the test with a clear message. Failures should show the schedule and the round's delay, and the XML report should count the kills that met a running child.

The strength of this test depends on where the kills fall. Each round replaces the remote file, starts the child, sleeps for `random() % 300` milliseconds and sends SIGKILL. A fault in the child that needs one precise moment shows up only if one of those few delays happens to reach it.

Today the schedule is fixed in four literals: the seed 20260305, the bound of 12 rounds, the modulus of 300, and the limit of 40 seconds. Because the seed is constant, every run draws the same delays, and only scheduling moves the actual point of the kill. That is right for an everyday run, which should be short and steady. It is poor for somebody who has just touched the sync code and wants several hundred different kill moments.

A failure also says too little. The integrity check prints the round, but not how long the child had been alive when the signal was sent, although that is the first thing I would want to know. With an adjustable seed this gap would become worse, because a failure under an unknown seed could not be repeated.

The natural way to pass options to a gtest case is the environment. The program's other test settings already use KELVOR_ names, such as KELVOR_NOW, so four KELVOR_KILL_ variables fit in. A command-line flag would need a main function of its own, and this test probably links against a shared one. A parameterized test over several seeds would make every ordinary run longer, which is the opposite of what I want. The child does not inherit the variables, since `start` gives it its own environment, and I state that in the comment at the top.

The four values go into a small struct, `KillPlan`, whose member defaults are exactly the present literals. With no variable set, `std::mt19937` gets the same seed, the modulus is still 300, and the loop has the same two bounds. The sequence of delays is therefore identical to the present one. I draw the delay slightly earlier, before the child starts rather than after, so that a trace can carry it. There is still one draw per round, so the order of the numbers does not move.

Parsing has to be strict. If KELVOR_KILL_ROUNDS=2OO, typed with letters, quietly fell back to 12, somebody would believe that a long run had passed. `read_option` therefore returns a `::testing::AssertionResult`, and the test asserts on it before doing any work. `std::from_chars` suits this because it skips no white space and accepts no sign for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. The leading `::` matters, because inside `kelvor` the plain name `testing` finds the project's own namespace, where `TempDir` lives.

The number of rounds needs a real upper bound, and it comes from `write_remote`. The stamp puts `round / 60` into the minutes and `round % 60` into the seconds of ten o'clock. Round 3599 gives 2026-03-05T10:59:59, the last valid stamp of that hour. Round 3600 would give 2026-03-05T10:60:00, which is not a time at all, and what the program would make of it is not something this test should explore. I name the limit `MAX_ROUNDS` and refuse anything above it.

The other bounds are simpler. The delay must be at least 1, because it is used as a modulus and zero would be undefined. I cap it at 60000 ms, far beyond the 299 ms that the present schedule can reach. The time limit runs from 1 second to 86400, one day. A minimum of one second and one round also keeps `EXPECT_GT(rounds, 0)` meaningful, since the clock is read just before the first round. The seed may be any 32-bit value, zero included.

Take KELVOR_KILL_ROUNDS=200 as an example. Under the present lines the variable has no effect, and the loop stops after round 12 at the latest. Under the new lines the loop goes on to round 200, or until 40 seconds have passed, whichever comes first. Somebody who wants all 200 rounds may have to raise KELVOR_KILL_SECONDS as well, so I keep the two as separate options. With KELVOR_KILL_ROUNDS=3600 the test stops at once, with a message saying that the value is not a whole number from 1 to 3599.

For failures I use `SCOPED_TRACE` at two levels. The outer trace covers the rest of the test body and prints the whole plan as four NAME=value pairs, which can be pasted in front of the next command. The inner one lives for one round and gives the round number and its delay. Together they serve every check in that scope, including the ones that carry no message of their own, so I do not have to touch the existing messages. Repeating a run with those values repeats the delays, but not the exact instant of the kill, and the comment on the seed continues to say so.

Once the delay can be changed, it also matters whether the kills still hit anything. With a very long delay the child has probably finished before the signal arrives, and the round then tests little. The status that `waitpid` fills in already tells the two cases apart, so I count the rounds in which the child really ended by SIGKILL. The present comment says that the status is not checked, and it has to be reworded, because the status now feeds that count.

I do not assert on this count. On a fast machine every child could finish first, and on a slow one every child could die early, and neither outcome is a fault of the program. `RecordProperty` puts the count into gtest's XML report, next to the plan and the number of completed rounds. The last figure also reveals when the time limit cut a long run short. These properties are written only when the loop ends without a fatal failure, and that is enough, since a fatal failure already prints the traces.

The variable `rounds` keeps its meaning as the number of rounds actually done, not the number asked for. The code after the loop probably compares the final state with it, and that must hold when the clock ends the loop early. `EXPECT_GT(rounds, 0)` stays as it is, and so do the checks inside the loop.

The parsing deserves a small test of its own, because a mistake there would silently weaken the long runs. It should pin that an unset variable leaves the default alone, that 1 and 3599 are accepted as the two ends of the range, and that 0, 3600, an empty text, a sign, a leading space, a fraction, trailing letters and a number too large for 32 bits are all refused without changing the value. It uses a variable name of its own, so a schedule given for the real run is neither read nor overwritten.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "build_config.h"
@@ -26,6 +31,13 @@
 // been reaped. One complete household_choose run has to come first, since the later rounds start
 // from the database and member file it leaves. A last uninterrupted sync shows that the remains of
 // the kills do not block later work.
+//
+// The environment can change the schedule of the kills, for a longer run or to repeat a failed one:
+//   KELVOR_KILL_SEED      the seed of the random delays (20260305)
+//   KELVOR_KILL_ROUNDS    the number of kills at most (12)
+//   KELVOR_KILL_DELAY_MS  each kill is sent after a delay shorter than this (300)
+//   KELVOR_KILL_SECONDS   no new round begins once this time has passed (40)
+// A failure prints the values in use. The child does not see them: start gives it its own environment.
 extern char** environ;
 
 namespace kelvor {
@@ -38,6 +50,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most rounds one run can have: write_remote turns the round into the minutes and seconds of a
+// stamp, and they have to stay within one hour.
+constexpr uint32_t MAX_ROUNDS = 3599;
+
+// The schedule of the kills. The defaults make the everyday run.
+struct KillPlan {
+    uint32_t seed = 20260305;
+    uint32_t rounds = 12;
+    uint32_t delay_ms = 300;
+    uint32_t seconds = 40;
+};
+
+// The plan as the variables that ask for it, ready to be pasted before a command.
+std::string describe(const KillPlan& plan) {
+    std::ostringstream text;
+    text << "KELVOR_KILL_SEED=" << plan.seed << " KELVOR_KILL_ROUNDS=" << plan.rounds
+         << " KELVOR_KILL_DELAY_MS=" << plan.delay_ms << " KELVOR_KILL_SECONDS=" << plan.seconds;
+    return text.str();
+}
+
+// Reads one option from the environment into value. An unset variable leaves value as it is; a text
+// that is not a whole number from low to high is a failure, never taken for the default.
+::testing::AssertionResult read_option(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // The uids depend on the index alone, so each round updates the same items instead of adding more.
@@ -50,7 +98,7 @@
     content.exported_at = "2026-03-05T10:00:00";
     char stamp[32];
     // Round 75 would give 10:01:15. Later rounds get later stamps, so each version wins over the
-    // one before.
+    // one before. MAX_ROUNDS gives 10:59:59, still before the 11:00:00 that the child takes for now.
     std::snprintf(stamp, sizeof stamp, "2026-03-05T10:%02d:%02d", round / 60, round % 60);
     for (int i = 0; i < count; ++i) {
         Item it;
@@ -119,7 +167,37 @@
     return verdict;
 }
 
+TEST(HouseholdKill, OptionsTakeOnlyWholeNumbersInRange) {
+    // A name of its own, so that the options given for the real run stay untouched.
+    const char* name = "KELVOR_KILL_OPTION_UNDER_TEST";
+    uint32_t value = 12;
+    ::unsetenv(name);
+    EXPECT_TRUE(read_option(name, 1, MAX_ROUNDS, value));
+    EXPECT_EQ(value, 12u);
+
+    for (const char* text : {"", "0", "3600", "-1", " 12", "12x", "1.5", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(read_option(name, 1, MAX_ROUNDS, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 12u) << "\"" << text << "\"";
+    }
+
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(read_option(name, 1, MAX_ROUNDS, value));
+    EXPECT_EQ(value, 1u);
+    ::setenv(name, "3599", 1);
+    EXPECT_TRUE(read_option(name, 1, MAX_ROUNDS, value));
+    EXPECT_EQ(value, 3599u);
+    ::unsetenv(name);
+}
+
 TEST(HouseholdKill, KilledSyncsLeaveASoundDatabaseAndAWholeFile) {
+    KillPlan plan;
+    ASSERT_TRUE(read_option("KELVOR_KILL_SEED", 0, UINT32_MAX, plan.seed));
+    ASSERT_TRUE(read_option("KELVOR_KILL_ROUNDS", 1, MAX_ROUNDS, plan.rounds));
+    ASSERT_TRUE(read_option("KELVOR_KILL_DELAY_MS", 1, 60000, plan.delay_ms));
+    ASSERT_TRUE(read_option("KELVOR_KILL_SECONDS", 1, 86400, plan.seconds));
+    SCOPED_TRACE(describe(plan));
+
     TempDir home, folder;
     const auto remote = folder / "kelvor-000000000000.json";
     const int items = 2000;
@@ -136,20 +214,26 @@
     const auto own = member_file_path(folder.path(), machine);
     ASSERT_TRUE(std::filesystem::exists(own));
 
-    // The fixed seed repeats the same delays on each run, though the exact point of each kill
+    // The same seed repeats the same delays on each run, though the exact point of each kill
     // still depends on scheduling.
-    std::mt19937 random(20260305);
+    std::mt19937 random(plan.seed);
+    const int planned = static_cast<int>(plan.rounds);
+    const auto limit = std::chrono::seconds(plan.seconds);
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
-    for (int round = 1; round <= 12 && std::chrono::steady_clock::now() - started < std::chrono::seconds(40); ++round) {
+    int landed = 0;  // the kills that met a child still running
+    for (int round = 1; round <= planned && std::chrono::steady_clock::now() - started < limit; ++round) {
         write_remote(remote, round, items);
+        const auto delay = std::chrono::milliseconds(random() % plan.delay_ms);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " ms");
         pid_t pid = start(home, folder.path(), R"({"id":1,"cmd":"household_sync_now","args":{}})" "\n");
-        // 0 to 299 ms: the child may die early, in mid-sync, or be finished already. In that last
-        // case the kill does no harm, because the pid stays reserved until waitpid, and the status
-        // is not checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        // 0 to delay_ms - 1 ms: the child may die early, in mid-sync, or be finished already. In that
+        // last case the kill does no harm, because the pid stays reserved until waitpid, and the
+        // round is only left out of the count of landed kills.
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++landed;
         ++rounds;
 
         EXPECT_EQ(integrity(db_file), "ok") << "round " << round;
@@ -163,6 +247,10 @@
             << "round " << round;
     }
     EXPECT_GT(rounds, 0);
+    // For the XML report. No number of landed kills is required, as it depends on the machine's speed.
+    RecordProperty("kill_plan", describe(plan));
+    RecordProperty("kill_rounds", rounds);
+    RecordProperty("kills_landed", landed);
 
     // A sync to the end afterwards still works and takes the latest version.
     pid_t last = start(home, folder.path(), R"({"id":1,"cmd":"household_sync_now","args":{}})" "\n");
